When a table is read from plain text lines, a row with a blank cell comes out short. The texts after the blank move one place to the left, so a price ends up under the quantity heading, and a pasted table is silently wrong. Such a row should keep its texts in the columns they stand in, with an empty cell for every column it skips. A row whose texts do not fit the columns one to one should stay as it is today. Which images count as tables must not change.

The fault is in how the fast text path turns runs into cells. tableFromTextObservations appends one cell per run and nothing else, so a cell's place in its row is only its rank among the runs found there. If the engine finds no text in the middle column, the run from the last column takes the middle place. Nothing marks the row as incomplete.

The column test does not stop this. textRunsLineUp asks that at least two thirds of the rows have the common number of runs, and it skips the others when it looks for the empty strips between columns. A table with an occasional blank cell is therefore accepted as a table, and its short rows are returned with their texts in the wrong places.

Take four rows with three columns. The header is Item at 0.05 to 0.12, Qty at 0.40 to 0.46 and Price at 0.70 to 0.78. Pens and Paper have all three values, Paper ending at 0.13, and the other values lie within the header's ranges. The Ink row has no quantity: Ink at 0.05 to 0.10, then 7.20 at 0.71 to 0.78. Three of the four rows have three runs, and 9 is not below 8, so the test passes.

Today the Ink row is a list of two cells, Ink and 7.20, which puts the price in the second place, under Qty. The renderings cannot repair that. ScrivoTable pads short rows up to columnCount() for delimited text, but by then the positions are gone, so the padding can probably only go at the end of the row. The wrong reading looks just like a correct one.

The information needed is already computed and thrown away. For each pair of neighbouring columns, textRunsLineUp works out the rightmost end of one and the leftmost start of the next, then returns only a bool. If the same calculation gives back the left and right edge of each column, the placing can use exactly the columns that made the image count as a table. A second calculation of the columns could come to disagree with the first.

So the body of textRunsLineUp becomes columnExtents, which returns the extents or an empty list, and textRunsLineUp reports whether that list is non-empty. Its answers do not change. The edges still start at 1 on the left and 0 on the right, only rows of the common length count, and every column must still end strictly before the next one starts. The thresholds of two columns, two rows and two thirds of the rows stay as they are.

The class declaration stays untouched, so the helpers live in the file's unnamed namespace. TextEntry is a private type, and a free function there cannot name it. Deducing the row type as a template parameter avoids that, because only the name is private and boundingBox is an open member. tableFromTextLines comes before the column code, so columnExtents is declared at the top and defined where the test stands now.

For each run, columnUnder picks the column with which it shares the most width. I prefer that to comparing left edges or centres, since figures are often aligned to the right and headings to the centre. It also copes with text that runs over into a blank neighbour. An Ink entry reaching from 0.05 to 0.44 shares 0.08 with the first column and 0.04 with the second, so it goes to the first.

With the new code, Ink shares width only with the first column and 7.20 only with the third, whose extent is 0.70 to 0.78. The row becomes Ink, an empty cell and 7.20. The full rows come out as they went in, because each of their runs lies inside the extent of its own column and the extents do not overlap.

Some rows do not fit. A run from 0.20 to 0.30 lies over no column in this example, and two runs may both fall into the first column. Guessing there could join or drop text, so fillBlankCells leaves such a row exactly as it is. It requires the column numbers to rise strictly from run to run, and columnUnder returns -1 for a run over no column, so a single comparison catches both cases.

That comparison also settles rows with more runs than there are columns. Four runs cannot have four rising numbers among three columns, so the row keeps its four cells. I considered merging surplus runs into the nearest cell, but a note standing to the right of the last column would then be glued onto a figure, which is worse than an extra cell. No text is lost in either case, since the row is replaced only once every run has its place.

The placing belongs in tableFromTextLines, not in tableFromTextObservations. The latter is public, is tested directly, and accepts rows that show no columns at all, so it has no columns to fill against. A comment there now says that short rows are completed later. In tableFromTextLines both the cells and the runs come from textRows applied to the same observations, so row r is the same row in both lists. The grouping is worked out twice, just as it is today when the column test follows the table.

The outcomes other than a table stay the same. If tableFromTextObservations gives no table, its outcome is passed on, and if the columns are missing, the answer is still noTableDetected. What callers will notice is that a short row that fits now has as many cells as there are columns, including an empty last cell where the blank is at the end. Spans stay at 1, because text positions still say nothing about merged cells.

A test should feed fast text lines through the service with a stand-in engine and pin down the Ink row as three cells with an empty middle one. Further cases should cover a blank first cell, a blank last cell, an entry that runs over into a blank neighbour, a row with a run between two columns, and a row with one run too many, the last two unchanged. It is also worth checking that textRunsLineUp still refuses columns whose edges just touch, as that condition has moved into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reads a table from an image in two stages: first a recogniser of table structure, then, if that
- * gives no table and time is left, plain text lines grouped into rows by position. captureTable()
+ * gives no table and time is left, plain text lines grouped into rows by position, with empty cells
+ * for the columns that a row skips. captureTable()
  * checks the engine and the image, obtains a lease and hands over to run(), which drives both
  * stages against one deadline. The recognition work runs on the serial m_fastQueue, which is what
  * lets the stages share one engine. Each stage returns a StageOutcome holding a table, a
@@ -63,6 +64,51 @@
     ~Attempt() { lease.attemptDidFinish(); }
     VisionWorkLease &lease;
 };
+
+// The part of the image's width that a column of text runs takes up, from 0 to 1.
+struct ColumnExtent {
+    double left = 1;
+    double right = 0;
+};
+
+// Defined next to textRunsLineUp(). The row type is deduced because TextEntry is private to the
+// service.
+template<typename Row>
+QList<ColumnExtent> columnExtents(const QList<Row> &rows);
+
+// The column that shares the most width with a text run, or -1 when the run lies over none.
+qsizetype columnUnder(const QRectF &box, const QList<ColumnExtent> &columns)
+{
+    qsizetype best = -1;
+    double widest = 0;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const double shared = std::min(box.right(), columns[c].right) - std::max(box.left(), columns[c].left);
+        if (shared > widest) {
+            widest = shared;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Moves the cells of a row, one for each of its runs, to the columns the runs stand in and puts
+// empty cells in the others. A row that does not fit the columns one to one is left as it is.
+template<typename Row>
+void fillBlankCells(QList<ScrivoTableCell> &cells, const Row &runs, const QList<ColumnExtent> &columns)
+{
+    QList<ScrivoTableCell> filled(columns.size(), ScrivoTableCell{QString(), 1, 1});
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        // The columns must rise from run to run. This also refuses a run over no column (-1) and
+        // a row with more runs than there are columns.
+        const qsizetype column = columnUnder(runs[i].boundingBox, columns);
+        if (column <= previous)
+            return;
+        filled[column] = cells[i];
+        previous = column;
+    }
+    cells = filled;
+}
 }
 
 // The capture's completion, called once whatever path ends it.
@@ -334,10 +380,18 @@
     // Grouping alone would accept ordinary text that happens to share lines, so a table built this
     // way must also show clear columns. A table from the structured stage does not pass through
     // this test.
-    StageOutcome table = tableFromTextObservations(observations);
-    if (std::holds_alternative<ScrivoTable>(table) && !textRunsLineUp(observations))
+    StageOutcome outcome = tableFromTextObservations(observations);
+    auto *table = std::get_if<ScrivoTable>(&outcome);
+    if (!table)
+        return outcome;
+    const QList<QList<TextEntry>> rows = textRows(observations);
+    const QList<ColumnExtent> columns = columnExtents(rows);
+    if (columns.isEmpty())
         return CaptureError(CaptureError::noTableDetected);
-    return table;
+    // The table was built from the same rows, so the indices agree.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        fillBlankCells(table->rows[r], rows[r], columns);
+    return outcome;
 }
 
 QSize TableCaptureService::scaledSize(const QSize &size)
@@ -441,6 +495,8 @@
 TableCaptureService::tableFromTextObservations(const QList<RecognizedTextObservation> &observations)
 {
     ScrivoTable table;
+    // One cell for each run, so a row that skips a column comes out short here;
+    // tableFromTextLines() adds the empty cells once it knows the columns.
     for (const QList<TextEntry> &row : textRows(observations)) {
         QList<ScrivoTableCell> cells;
         // Text positions do not show merged cells, so every span is 1.
@@ -455,12 +511,14 @@
 }
 
 // Tells a table from scattered text: most rows must have the same number of runs, and an empty
-// vertical strip must separate each pair of neighbouring columns in those rows.
-bool TableCaptureService::textRunsLineUp(const QList<RecognizedTextObservation> &observations)
-{
-    const QList<QList<TextEntry>> rows = textRows(observations);
+// vertical strip must separate each pair of neighbouring columns in those rows. Gives the columns
+// from left to right, or an empty list when the rows fail the test.
+namespace {
+template<typename Row>
+QList<ColumnExtent> columnExtents(const QList<Row> &rows)
+{
     QMap<qsizetype, int> lengths;
-    for (const QList<TextEntry> &row : rows)
+    for (const Row &row : rows)
         ++lengths[row.size()];
     qsizetype columns = 0;
     for (auto it = lengths.begin(); it != lengths.end(); ++it) {
@@ -474,22 +532,30 @@
     // Four of five rows pass, as 12 is not below 10; three of five fail, as 9 is. With no rows,
     // columns is still 0 and the first test ends it.
     if (columns < 2 || lengths[columns] < 2 || lengths[columns] * 3 < rows.size() * 2)
-        return false;
+        return {};
+    QList<ColumnExtent> extents(columns, ColumnExtent{});
+    for (const Row &row : rows) {
+        if (row.size() != columns)
+            continue;
+        for (qsizetype c = 0; c < columns; ++c) {
+            extents[c].left = std::min(extents[c].left, row[c].boundingBox.left());
+            extents[c].right = std::max(extents[c].right, row[c].boundingBox.right());
+        }
+    }
     for (qsizetype c = 0; c + 1 < columns; ++c) {
-        double right = 0, left = 1;
-        for (const QList<TextEntry> &row : rows) {
-            if (row.size() != columns)
-                continue;
-            right = std::max(right, row[c].boundingBox.right());
-            left = std::min(left, row[c + 1].boundingBox.left());
-        }
         // The rightmost end in one column must lie left of the leftmost start in the next. Ends at
         // 0.30 and 0.35 with starts at 0.40 and 0.33 fail, because 0.35 reaches past 0.33; edges
         // that just touch fail too.
-        if (!(right < left))
-            return false;
-    }
-    return true;
+        if (!(extents[c].right < extents[c + 1].left))
+            return {};
+    }
+    return extents;
+}
+}
+
+bool TableCaptureService::textRunsLineUp(const QList<RecognizedTextObservation> &observations)
+{
+    return !columnExtents(textRows(observations)).isEmpty();
 }
 
 TableCaptureService::StageOutcome TableCaptureService::tableFromDocument(const QList<RecognizedTable> &tables)
